The RTF reader drops the paragraph layout a file gives. Left, right and first-line indents, the space before and after a paragraph and the line spacing (`\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` with `\slmult`) have no effect. An indented list or a spaced-out update document therefore appears as one flush block that is hard to read. Make these words shape the paragraphs they belong to, and let `\pard` reset them as it resets alignment. Absurd values must stay bounded, and a hanging first line must not run off the left edge. Paragraphs that use none of these words keep their present format.

The only paragraph property that reaches the document today is alignment. `endParagraph` takes the block format at the cursor, calls `setAlignment` with `m_state.alignment` and writes the format back. The chain in `controlWord` that handles `\qj` and its neighbours has no test for an indent or a spacing word, so `\li720` is parsed as a control word and then changes nothing. The text survives, but its layout is lost.

This matters because of what is read. The update-information document is an RTF file shown to people after an update, and such files tend to hold nested points and spaced paragraphs. Without indents, a point and its sub-point start at the same edge. Without spacing, paragraphs run together unless the author put empty ones between them.

The natural place for the new values is `GroupState`, beside `alignment`, because its comment says that it is what a group carries and restores when it ends. I gather them in a small struct, `ParagraphLayout`, and give `GroupState` one member of that type. The alternative is seven loose fields, but then `\pard` has to name each of them, and a field added later is easily forgotten there. With the struct, `\pard` assigns a fresh `ParagraphLayout{}` and is complete by construction.

The values should be applied in `endParagraph`, not when the word is read. That function already follows the rule that the state in force at `\par` decides, wherever in the paragraph it was given, and `\par` then inserts a block with a plain `QTextBlockFormat`. If I wrote a margin to the cursor's block as soon as `\li` arrived, indents would follow a different rule from alignment. An indent would also be missing from the next paragraph when the file does not repeat it, although RTF lets it carry on until `\pard`. Keeping it in the state gives that carry-over for free.

The units need care. RTF counts these measures in twips, 1440 to the inch, while Qt takes block margins in pixels. I convert at 96 pixels to the inch, which makes 15 twips one pixel. That agrees with a 12 pt font being 16 pixels high on the usual desktop. On a platform whose default is 72 to the inch the margins would probably come out a third too wide relative to the type, which still has to be checked if such a platform matters. I keep twips in the state and convert only when the block is formatted, so that limits and comparisons work on the file's own integers.

Take `\pard\li720\fi-360 Point\par` as an example. Under the present lines the block gets left alignment and nothing else, so its left margin and text indent are both 0. Under the new lines 720 twips become a left margin of 48 and -360 twips become a text indent of -24. The first line then starts 24 pixels in and the following lines start 48 pixels in, which is the hanging shape the author asked for.

A negative `\fi` raises a question of its own. With `\fi-720` and no `\li`, the first line would start 48 pixels to the left of the text area, where it would be cut off. I therefore limit the hang to the left indent, so in this case the result is 0 and no text indent is set. The limit cannot be applied when `\fi` is read, because `\fi` may come before its `\li` in the file. It belongs in the function that sees both values, so `applyLayout` does it.

Line spacing has three meanings in RTF, and they map well onto the height types of `QTextBlockFormat`. A positive `\sl` with `\slmult1` is a multiple in which 240 is a single line, so `\sl360\slmult1` gives a proportional height of 150 percent. A positive value without the multiple is a least height, so `\sl360` alone gives a minimum of 24 pixels. A negative value is an exact height, so `\sl-240` gives a fixed 16 pixels, and I let the sign win even if `\slmult1` is also present. Zero means automatic and sets nothing.

RTF comes from outside, so the parameters need limits that suit a page. I clamp each measure at 31680 twips, which is 22 inches. `\li99999` then gives a margin of 2112 pixels, not 6666.6. Negative side indents and negative spacing are taken as 0, because a negative margin would push text out of the area or into its neighbour. Only `\fi` and `\sl` keep their sign, since there the sign has a meaning.

I set a property only when its value is not 0. Setting a margin to 0 would look the same, but the format would then carry properties it does not carry today, and code that compares formats or asks `hasProperty` could notice. With the guards, a paragraph that uses none of these words leaves `endParagraph` with the alignment and nothing more, exactly as now.

One difference from a word processor remains in how the spaces combine. RTF adds the `\sa` of one paragraph to the `\sb` of the next, whereas Qt's layout probably takes the larger of the two. I leave that to Qt. Folding one paragraph's space into the next would make the stored margins disagree with the file, and the visible loss is small. Two comments do need rewording, because they speak of alignment alone where indents and spacing now follow the same rule.

Tests should read the block formats and not the rendering. They should pin the 48 and -24 of the example with `\fi` both before and after `\li`, and the unset text indent when there is no `\li`. They should also pin the three line height types, the 2112 limit, carry-over across `\par`, the reset by `\pard`, and the return to the outer layout when a group closes. The last paragraph has no `\par` of its own and probably reaches `endParagraph` when reading ends, so it deserves a case too. A plain paragraph should be checked to have no margin property at all.

@@ -33,10 +33,26 @@
 constexpr int kDefaultCodePage = 1252;
 // RTF counts sizes in half points: 24 is 12 pt.
 constexpr int kDefaultHalfPoints = 24;
+// RTF counts indents and spacing in twips, 1440 to the inch; block formats count in pixels, taken
+// as 96 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+constexpr double kTwipsPerLine = 240.0; // \sl of single spacing under \slmult1
+constexpr int kMaxTwips = 31680; // 22 inches; an indent or spacing beyond this is taken as this
 
 // Where characters go: into the document, into a font name, or nowhere. In a colour table just the
 // ";" between entries matters.
 enum class Destination { Text, FontTable, ColourTable, Skip };
+
+// The indents and spacing of a paragraph, in twips as the file gives them. \pard sets all back.
+struct ParagraphLayout {
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left; negative when the first line hangs
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0; // 0: automatic; negative: exactly this height
+    bool lineMultiple = false; // lineSpacing is a multiple of a single line
+};
 
 // What a group carries and restores when it ends.
 struct GroupState {
@@ -48,6 +64,7 @@
     bool underline = false;
     int colour = 0; // 0: the automatic colour
     Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphLayout layout;
     int fallbackCount = 1;
 };
 
@@ -91,6 +108,32 @@
         if (word == name)
             return true;
     return false;
+}
+
+// Gives a block its indents and spacing. What is 0 is not set, so a paragraph that names none of
+// them keeps the format it has.
+void applyLayout(const ParagraphLayout &layout, QTextBlockFormat &block)
+{
+    if (layout.left > 0)
+        block.setLeftMargin(layout.left / kTwipsPerPixel);
+    if (layout.right > 0)
+        block.setRightMargin(layout.right / kTwipsPerPixel);
+    // A first line may hang back to the edge of the text but not past it, where it would be cut
+    // off. This is settled here because \fi may come before its \li.
+    const int firstLine = qMax(layout.firstLine, -layout.left);
+    if (firstLine != 0)
+        block.setTextIndent(firstLine / kTwipsPerPixel);
+    if (layout.before > 0)
+        block.setTopMargin(layout.before / kTwipsPerPixel);
+    if (layout.after > 0)
+        block.setBottomMargin(layout.after / kTwipsPerPixel);
+    // A negative spacing is an exact height, also under \slmult1.
+    if (layout.lineSpacing < 0)
+        block.setLineHeight(-layout.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (layout.lineSpacing > 0 && layout.lineMultiple)
+        block.setLineHeight(layout.lineSpacing * 100.0 / kTwipsPerLine, QTextBlockFormat::ProportionalHeight);
+    else if (layout.lineSpacing > 0)
+        block.setLineHeight(layout.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
 }
 
 // Good for one run: the position and the tables are not reset. It keeps a reference to the bytes,
@@ -365,12 +408,13 @@
     return format;
 }
 
-// Alignment is set when a paragraph ends, so the one in force at its \par decides, wherever in the
-// paragraph it was given.
+// Alignment, indents and spacing are set when a paragraph ends, so those in force at its \par
+// decide, wherever in the paragraph they were given.
 void Parser::endParagraph()
 {
     QTextBlockFormat block = m_cursor.blockFormat();
     block.setAlignment(m_state.alignment);
+    applyLayout(m_state.layout, block);
     m_cursor.setBlockFormat(block);
 }
 
@@ -562,10 +606,12 @@
     const bool on = !hasParameter || parameter != 0;
     if (word == "par") {
         endParagraph();
-        // The new block starts with a plain block format and gets its alignment when it ends.
+        // The new block starts with a plain block format and gets its alignment, indents and
+        // spacing when it ends.
         m_cursor.insertBlock(QTextBlockFormat(), charFormat());
     } else if (word == "pard") {
         m_state.alignment = Qt::AlignLeft;
+        m_state.layout = ParagraphLayout{};
     } else if (word == "plain") {
         m_state.font = -1;
         m_state.halfPoints = kDefaultHalfPoints;
@@ -579,6 +625,20 @@
         m_state.alignment = Qt::AlignRight;
     } else if (word == "qj") {
         m_state.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+        m_state.layout.left = qBound(0, value, kMaxTwips);
+    } else if (word == "ri") {
+        m_state.layout.right = qBound(0, value, kMaxTwips);
+    } else if (word == "fi") {
+        m_state.layout.firstLine = qBound(-kMaxTwips, value, kMaxTwips);
+    } else if (word == "sb") {
+        m_state.layout.before = qBound(0, value, kMaxTwips);
+    } else if (word == "sa") {
+        m_state.layout.after = qBound(0, value, kMaxTwips);
+    } else if (word == "sl") {
+        m_state.layout.lineSpacing = qBound(-kMaxTwips, value, kMaxTwips);
+    } else if (word == "slmult") {
+        m_state.layout.lineMultiple = value == 1;
     } else if (word == "b") {
         m_state.bold = on;
     } else if (word == "i") {
